A header field over the bound is cut at a character, but the cut takes no account of RFC 2047 encoded words. When it falls inside one, as in a long Subject in Cyrillic or Chinese, the rest of the word has no closing "?=", so the reader probably shows its raw code. If a sender puts the whole Subject in one encoded word, none of the text is readable.

A cut field should end in readable text: a normal-length word that the bound splits is left out, and a far longer one stays decodable. The kept field may be slightly shorter, never over the bound.

Kept decides what remains of a field over MaxHeaderField. It starts with keep at the bound and steps back while the byte at keep is a UTF-8 continuation byte. It then takes that many bytes and turns CR and LF into spaces. The only unit it protects is a raw UTF-8 sequence.

Most headers that are not English do not carry raw UTF-8, though. They carry encoded words of the form "=?charset?B?text?=", which are plain ASCII. The loop over continuation bytes therefore never moves for them, and the cut lands wherever the bound happens to be. A decoder needs the closing "?=" to recognise a word, so a split word most likely reaches the user as undecoded code.

A concrete case is "Subject: " followed by 3000 copies of "=?utf-8?B?0J/RgNC40LLQtdGC?=" with one space between them. The prefix is 9 bytes, and each word with its space is 29. After 2259 words the offset is 65520, so the bound of 65536 falls 16 bytes into the next word. Today the kept field ends in "=?utf-8?B?0J/RgN". With the new code keep becomes 65520, and the field ends after the last complete word and its space.

The second case is worse. Take "Subject: =?utf-8?B?" followed by 100000 base64 characters and "?=". RFC 2047 limits an encoded word to 75 bytes, but a sender may ignore that and put everything in one. Today the result is 65536 bytes with an opening and no end, so nothing in the Subject can be decoded. Dropping the split word would be no help here, because it would leave an empty Subject.

So I need two treatments, and the length of the word tells me which one applies. If no more than LongestWord bytes of encoded text are held, I drop the word from its "=?" on, which loses a few characters at most. If more is held, the word is already over the permitted length, and I close it: I shorten the text a little and append "?=". In the second example the text starts at 19, and two bytes are reserved for the closing mark. The remaining 65515 characters are rounded down to 65512, a multiple of 4. The field then has 65533 bytes and decodes to 49134 bytes of text.

Closing every split word would be simpler, but it is the poorer choice for normal words. A base64 group boundary need not be a character boundary, so a closed word can end in half a character. For a word of normal length, leaving it out avoids that damage. For an oversized word, I accept that its last character may come out broken, since the alternative is to lose the entire text.

Finding the word needs some care. An encoded word has no white space in it, so I go back from the cut to the last white space and parse forward from there. Parsing forward matters because some senders write words directly after each other, and a backward search for "=?" cannot tell whether that word has been closed already. A word counts only if a single B or Q letter stands between its second and third question marks. Otherwise the search goes on after that "=?".

The cut can also fall between the two characters of a mark. If it separates the "=" from the "?" of an opening, a stray "=" would remain; if it separates the "?" from the "=" of a closing, the word looks almost complete but is not. I therefore let the search see one byte past the cut, and I treat a word as closed only if its "?=" ends at or before the cut. That byte is safe to read, because Kept already reads field[keep] and gets only fields over the bound. A word that ends exactly at the cut is kept as it is.

Ordinary text can contain "=?" as well, for example in a long address with a query. If the rest of the opening never appears, there is no encoded text to close. When that "=?" is within LongestWord bytes of the cut, it may be the beginning of a real word, so I drop it, at the price of a few characters. When it is further back, I leave the cut where it is today. A charset name longer than LongestWord is not accepted either, so a strange field cannot lose a large stretch of text.

Q text has its own small unit, the "=" with two hexadecimal digits. When I close such a word, I check the last two characters that would be kept, and if one of them is "=", I stop in front of it. Base64 needs only the rounding to groups of four, counted from the start of the text.

The result never exceeds the bound. Dropping a word only lowers keep, and closing one reserves the two bytes for "?=" before the text is trimmed. That matters because the bound exists to limit what decoding a field costs, and readability must not weaken it. The replacement of CR and LF still runs afterwards over the whole kept value.

The search needs a white space test, and the boundary check has a local lambda for almost the same thing. I would rather share one function than have two. The shared version also accepts LF, which the lambda does not. This makes no difference for the boundary line, because the line is cut at its first LF before the remainder is tested.

Kept takes nothing but the field's bytes, so the rule applies wherever it is used, probably also for the Content-Type value that is handed to boundaryOf. The message reader takes its notes from CutNote, and those still hold, because a cut field is still a cut field. The comments on Kept and Cut describe the cut as falling at a character only, so both have to mention encoded words now.

Tests should pin down both examples: the first must end at the last complete word, and the second must end in "?=" with a text length divisible by four. I would add a Q word whose escape straddles the limit, a word that ends exactly at the bound, and cuts through the opening and closing marks. A field of plain ASCII words must still keep exactly MaxHeaderField bytes, and a raw UTF-8 field must still be cut at a character. In each case the kept field must not be longer than the bound.

@@ -46,20 +46,90 @@
     return scan;
 }
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes an encoded word ("=?charset?B?text?=", RFC 2047) may have. Some
+// senders put a whole Subject into one all the same.
+constexpr qsizetype LongestWord = 75;
+
+// The encoded word that a cut falls inside of.
+struct OpenWord {
+    qsizetype start = -1; // where its "=?" is; -1: the cut is in no word
+    qsizetype text = -1;  // where its encoded text starts; -1: not before the cut
+    bool base64 = false;  // the text is base64, not Q ("=" and two hex digits)
+};
+
+// The encoded word of `field` that a cut before its byte `cut` would split.
+// The byte at `cut` is looked at too: a cut may part the "=?" or the "?=".
+OpenWord OpenWordAt(QByteArrayView field, qsizetype cut)
+{
+    const QByteArrayView known = field.first(cut + 1);
+    // A word has no white space in it, but may follow another with none between.
+    qsizetype at = cut;
+    while (at > 0 && !IsSpace(known[at - 1]))
+        --at;
+    while ((at = known.indexOf("=?", at)) >= 0) {
+        const qsizetype charset = known.indexOf('?', at + 2); // the charset's end
+        const qsizetype encoding = charset < 0 ? -1 : known.indexOf('?', charset + 1);
+        if (encoding < 0)
+            return {at, -1, false};
+        const char letter = known[charset + 1];
+        const bool base64 = letter == 'B' || letter == 'b';
+        const bool q = letter == 'Q' || letter == 'q';
+        if (encoding != charset + 2 || charset - at > LongestWord || !(base64 || q)) {
+            at += 2; // no word, whatever it is
+            continue;
+        }
+        const qsizetype close = known.indexOf("?=", encoding + 1);
+        if (close < 0 || close + 2 > cut)
+            return {at, encoding + 1, base64};
+        at = close + 2;
+    }
+    return {};
+}
+
+// Where the text of the word split at `cut` must end for a "?=" after it to
+// fit before the cut: after a whole group of base64, or not inside a "=XX".
+qsizetype WholeText(QByteArrayView field, const OpenWord& word, qsizetype cut)
+{
+    const qsizetype end = cut - 2;
+    if (word.base64)
+        return end - (end - word.text) % 4;
+    if (field[end - 1] == '=')
+        return end - 1;
+    return field[end - 2] == '=' ? end - 2 : end;
+}
+
 // What is kept of a field over the bound: its bytes up to it (at a
-// character, not inside a UTF-8 sequence), on one line now, unfolded.
+// character, not inside a UTF-8 sequence or an encoded word), on one line
+// now, unfolded. Never more than the bound.
 QByteArray Kept(QByteArrayView field)
 {
     qsizetype keep = MaxHeaderField;
     while (keep > 0 && (static_cast<unsigned char>(field[keep]) & 0xC0) == 0x80)
         --keep;
+    // An encoded word without its end is not decoded: one that the cut splits
+    // is left out, or closed where it is so long that it may be all there is
+    // (its last character may be broken then).
+    const OpenWord word = OpenWordAt(field, keep);
+    const qsizetype held = keep - std::max(word.start, word.text);
+    const bool closed = word.text >= 0 && held > LongestWord;
+    if (closed)
+        keep = WholeText(field, word, keep);
+    else if (word.start >= 0 && held <= LongestWord)
+        keep = word.start;
     QByteArray kept = field.first(keep).toByteArray();
+    if (closed)
+        kept += "?=";
     kept.replace('\r', ' ').replace('\n', ' ');
     return kept;
 }
 
 // The head with each field over the bound cut at it (at a character, not
-// inside a UTF-8 sequence), its line end kept.
+// inside a UTF-8 sequence or an encoded word), its line end kept.
 BoundedHead Cut(QByteArrayView head)
 {
     BoundedHead bounded;
@@ -184,7 +254,6 @@
         line = line.first(lf);
     else if (at + line.size() < window.end())
         return {};
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     for (int i = int(boundaries.size()) - 1; i >= 0; --i) {
         if (!line.startsWith(boundaries.at(std::size_t(i))))
             continue;
@@ -192,7 +261,7 @@
         const bool last = rest.startsWith("--");
         if (last)
             rest = rest.sliced(2);
-        if (std::all_of(rest.begin(), rest.end(), space))
+        if (std::all_of(rest.begin(), rest.end(), IsSpace))
             return {i, last};
     }
     return {};
